When ORDER BY is rejected because the column has no order or is a composite key, the message gives the column's own name, not the name written in the list. With an alias or a TABLE.COLUMN name, users cannot easily find the faulty key. Each such message should quote the ORDER BY name as written.

`OrderList` does not word its rejections consistently. An unknown column is reported with `name->text`, which is what the user typed. A composite key is reported with `column->name()`, and a last key without an order with `last->name()`. Both of those give the bare name held by the column, which may not appear in the ORDER BY list at all.

Take a column PHOTO whose `Kind()` is `kKindOther`, selected as PHOTO AS P and sorted with ORDER BY P. The `kMsgTypeMismatch` message names PHOTO today, and it will name P. Likewise, if CLEF is a composite key of CLIENT that is not among the result columns, ORDER BY CLIENT.CLEF is reported as CLEF today and will be reported as CLIENT.CLEF. That form also tells the user which table is meant when several FROM tables have a column of that name.

For the composite key, passing `name->text` is enough. The check on the last key runs after the loop, where `name` is already out of scope and only the `Column` pointer survives. I could carry a second variable holding the last list node, but it is simpler to make the check at the end of the loop body, where the column and the written name are both at hand. The condition `name->next == nullptr` keeps it to the last key. Checking every key would reject statements that are accepted today, and this is only about wording. The check stays after the `push_back`, so a memory shortage there is still reported first. A key with a negative `at` still has no column to check, and `last` is no longer needed.

Message identifiers and the set of rejected statements stay as they are. Where the written name equals the column's name, the text is also identical, but a name typed in another case now appears as typed. Tests should pin down the alias and the qualified name, each with the exact name in the message. They should also cover a column without an order that is a visible result column and is followed by a sortable key, which must still be accepted.

@@ -92,7 +92,6 @@
   PtrArray& columns = *d->columns;
   const int16_t visible = columns.Count();
   const bool hidden = !combined && TakesHiddenColumns(subSelect);
-  Column* last = nullptr;
   for (ParseNode* name = list->child; name != nullptr; name = name->next) {
     enum { kNone, kAlias, kColumn } found = kNone;
     int16_t at = -1;
@@ -119,7 +118,7 @@
       // A composite key has no bytes of its own in a row, and a column
       // without a value form has no order.
       if (column != nullptr && column->IsComposite()) {
-        ReportMessage(kMsgCompositeKeyColumn, column->name());
+        ReportMessage(kMsgCompositeKeyColumn, name->text);
         return false;
       }
       if (column != nullptr && column->Kind() == kKindOther) {
@@ -142,18 +141,20 @@
       ReportMessage(kMsgUnknownColumn, name->text);
       return false;
     }
-    last = at < 0 ? nullptr : columns.GetAs<Column>(at);
     try {
       if (at >= 0) plan_->orderKeys.push_back(OrderKey{at, name->value != 0});
     } catch (const std::bad_alloc&) {
       RecordMessage(request_, nullptr, kMsgOutOfMemory);
       return false;
     }
-  }
-  // The last key's column must have an order, as it always had to.
-  if (last != nullptr && last->Kind() == kKindOther) {
-    ReportMessage(kMsgTypeMismatch, last->name());
-    return false;
+    // The last key's column must have an order, as it always had to. The
+    // message gives the name as the list writes it (an alias, or
+    // "TABLE.COLUMN"), which the column's own name may not resemble.
+    const Column* key = at < 0 ? nullptr : columns.GetAs<Column>(at);
+    if (name->next == nullptr && key != nullptr && key->Kind() == kKindOther) {
+      ReportMessage(kMsgTypeMismatch, name->text);
+      return false;
+    }
   }
   if (columns.Count() > visible) d->visibleColumns = visible;
   return true;
